The resource tests change the process-wide data folder, and afterwards they set it to the fixed name "data" instead of the folder that was in effect before. A test that runs later in the same process can therefore find a different setting from the one it would have had without them. The trailing-slash test also replaces the setting by hand and leaves the clean-up to code elsewhere. Please make these tests put back whatever data folder was set before. The fixture should also state the location of its temporary data folder once, instead of repeating it for each asset. The existing checks should stay as they are.

The fixture uses the classic SetUp and TearDown pair. SetUp writes the folder tree and ends with Resources::SetDataDir(dir / "data"), and TearDown calls Resources::SetDataDir("data"). The comment above TearDown gives a sound reason for resetting: the setting is static and the temporary folder is about to be deleted. The weak point is the value it resets to. The literal "data" is an assumption about what was in effect earlier, not something the fixture has looked up.

Resources::DataDir() returns the current setting, so the assumption is unnecessary. Suppose the process has the data folder set to /opt/game/data before a ResourcesTest case starts. Under the present lines the setting is the relative path "data" once the case ends, and a later test that expects /opt/game/data looks in the wrong place. If the old value is read first and set again afterwards, the setting is /opt/game/data again. If the earlier value happens to be "data", both ways end with "data", so nothing changes in that situation.

The trailing-slash test has a related awkwardness. It calls Resources::SetDataDir with the same folder plus "/", and nothing in its body undoes that. It works because TearDown overwrites the setting, but a reader has to go back to the fixture to be sure. A setting that lasts for one scope should be undone by that scope.

The clearer idiom is a small RAII class, ScopedDataDir, which copies Resources::DataDir() in its constructor, sets the new folder, and sets the old one again in its destructor. The platform test helpers already treat environment variables this way with ScopedEnv, so the shape is familiar in this code base. I keep the class in this test file because the need I am addressing is here. Moving it to the shared helpers can wait until another test wants it.

A smaller alternative is to keep SetUp and TearDown and add a member that remembers the old path. That would correct the restored value, but the trailing-slash test would still depend on a TearDown far from it, and the save and restore steps would still be spread over two functions. With a scoped object, the fixture and that test use the same mechanism.

The order of operations needs care. Today SetDataDir is called only after all the files and links exist, and I want to keep that, because SetDataDir may look at the folder it is given. I would have to check that, and keeping the order makes the question irrelevant. If ScopedDataDir were a member next to the TempDir while SetUp still wrote the files, the setting would be made before the folder existed. So the writing moves into the constructor of a struct, AssetTree, which owns the TempDir. The fixture then holds an AssetTree followed by a ScopedDataDir, and C++ constructs members in declaration order.

Destruction runs in the opposite order, which is also what is needed. The ScopedDataDir member is destroyed first and sets the old folder again, and then the AssetTree member is destroyed and its TempDir removes the files. That is the sequence TearDown provides today, but now it depends on the order of the two members, so a comment at the declaration has to say so. If building the tree throws, the ScopedDataDir member is never constructed and the process-wide setting is untouched.

AssetTree also gives the data folder a name. At present each asset is written to a path such as dir / "data/DataCSV/ItemConfig.txt", and the prefix "data" appears again in the links and in the SetDataDir call. A member named data, initialised as dir / "data", states it once, and the asset becomes data / "DataCSV/ItemConfig.txt". Both expressions name the same file. The secret and the "data2" decoy keep using dir, which makes it easier to tell what lies inside the data folder from what lies beside it. The member data has to be declared after dir, because its initialiser uses dir.

In the trailing-slash test, nesting works without special handling. If the temporary folder is /tmp/t, the fixture sets /tmp/t/data, and the local ScopedDataDir remembers the setting reported at that point before it sets /tmp/t/data/. When the test body ends, the remembered setting comes back, and the fixture's own object then restores the one from before the test. DataDir returns a reference, so the saved value must be a copy of the path. A stored reference would probably follow the very setting it is meant to remember.

No expectation has to change. The trailing-slash test still has to load "1|Sword|3" from DataCSV/ItemConfig and to list two entries in Templates/BulletPrefab, and those checks show that loading and listing work under the scoped setting. The tree holds the same files, texts and links as before, so the other tests see the same input. What differs outside these tests is the data folder left behind when each one finishes.

@@ -18,33 +18,55 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Sets the process-wide data folder and restores the old setting afterwards.
+class ScopedDataDir {
+public:
+    // DataDir returns a reference, so the old path is copied before SetDataDir can change it.
+    explicit ScopedDataDir(const fs::path& dir) : previous(Resources::DataDir()) {
+        Resources::SetDataDir(dir);
+    }
+    ~ScopedDataDir() { Resources::SetDataDir(previous); }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+private:
+    const fs::path previous;
+};
+
 // A data folder with a few assets, and a secret beside it that no resource path may reach.
-class ResourcesTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        WriteFile(dir / "data/DataCSV/ItemConfig.txt", "1|Sword|3");
-        WriteFile(dir / "data/DataMap/Chapter1/Room_N_1_1.json", R"({"w":11})");
-        WriteFile(dir / "data/Language/English.txt", "");
-        WriteFile(dir / "data/Templates/BulletPrefab/Bullet_2.json", "{}");
-        WriteFile(dir / "data/Templates/BulletPrefab/Bullet_1.json", "{}");
+struct AssetTree {
+    AssetTree() {
+        WriteFile(data / "DataCSV/ItemConfig.txt", "1|Sword|3");
+        WriteFile(data / "DataMap/Chapter1/Room_N_1_1.json", R"({"w":11})");
+        WriteFile(data / "Language/English.txt", "");
+        WriteFile(data / "Templates/BulletPrefab/Bullet_2.json", "{}");
+        WriteFile(data / "Templates/BulletPrefab/Bullet_1.json", "{}");
         // Shares its name with Bullet_1.json, so a listing without extensions has to fold the two
         // into one entry.
-        WriteFile(dir / "data/Templates/BulletPrefab/Bullet_1.txt", "");
-        fs::create_directories(dir / "data/Templates/BulletPrefab/Nested");
+        WriteFile(data / "Templates/BulletPrefab/Bullet_1.txt", "");
+        fs::create_directories(data / "Templates/BulletPrefab/Nested");
         WriteFile(dir / "secret.txt", "secret");
         // "data2" begins with "data", so comparing paths as plain text would take this file for
         // one inside the data folder.
         WriteFile(dir / "data2/Other.txt", "other");
-        fs::create_symlink(dir / "secret.txt", dir / "data/DataCSV/Link.txt");
+        fs::create_symlink(dir / "secret.txt", data / "DataCSV/Link.txt");
         // Points back at the parent of the data folder, so "Up/secret" has no ".." in it and still
         // leads outside.
-        fs::create_directory_symlink(dir.Path(), dir / "data/Up");
-        Resources::SetDataDir(dir / "data");
+        fs::create_directory_symlink(dir.Path(), data / "Up");
     }
-    // The data folder is static state, and the temporary one is about to be deleted.
-    void TearDown() override { Resources::SetDataDir("data"); }
 
     TempDir dir;
+    // Declared after dir, which its initialiser uses.
+    const fs::path data = dir / "data";
+};
+
+// Runs each test with the data folder set to a tree of its own.
+class ResourcesTest : public ::testing::Test {
+protected:
+    AssetTree tree;
+    // Declared after the tree: it is set once the files exist, and the old data folder is back
+    // before the temporary one is deleted.
+    ScopedDataDir scopedDataDir{tree.data};
 };
 
 TEST_F(ResourcesTest, LoadsTextAssetsByResourcePath) {
@@ -59,7 +81,7 @@
 }
 
 TEST_F(ResourcesTest, DataFolderGivenWithATrailingSlashWorks) {
-    Resources::SetDataDir((dir / "data").string() + "/");
+    const ScopedDataDir withSlash(tree.data.string() + "/");
     EXPECT_EQ(Resources::LoadText("DataCSV/ItemConfig"), "1|Sword|3");
     // Expects 2 for four entries: the two Bullet_1 files count once and the Nested folder is left
     // out.
